Simplify how the fields of an unlock verifier are checked. In parse_unlock_verifier, the algorithm name, parameter name and parameter value each need an emptiness test beside their character test, and the two character predicates repeat the same ranges. In verify_unlock_secret, interpreting the recorded version and the m, t and p parameters takes up most of the function and hides the hashing and comparison. State these rules once, and keep the interpretation of settings apart from the hashing, so that both functions are easy to review. Accepted and refused verifiers must stay exactly the same.

Two functions here carry more checking detail than they need. parse_unlock_verifier tests text fields for their form, and verify_unlock_secret turns the recorded settings into numbers before it hashes. The rules themselves are right, so I want to change only where they are written. Every verifier that is accepted or refused today has to get the same answer afterwards.

The parsing side repeats itself because all_of returns true for an empty text: its loop finds no character to reject. No caller wants that answer. The algorithm name, the parameter name and the parameter value must each have at least one character, so all three call sites put an empty() test in front of the call. If all_of itself refuses the empty text, those three tests disappear and a future field cannot forget one. I also rename it to nonempty_all_of, because a function called all_of that returns false for an empty range would surprise anyone who knows the standard algorithm.

The two character predicates overlap as well. is_symbol_char accepts lower-case letters, digits and the hyphen. is_value_char spells out those same characters and adds upper-case letters, the slash, the plus sign and the dot. The value set is therefore a strict superset of the symbol set, and is_value_char can call is_symbol_char and list only its four additions. The accepted set is the same, character for character.

On the verifying side, verify_unlock_secret mixes two jobs. It first decides whether the algorithm, version and parameters are ones it can use, with a separate return false for each kind of failure, and only then computes a hash. The version block needs a mutable variable that starts at ARGON2_VERSION_13 and may be overwritten. The parameter loop needs three optionals, which stay in scope as optionals and are dereferenced at the argon2_hash call, a few lines below the test that makes this safe.

algorithm_type already shows the shape I want: it takes the recorded text and returns either a usable value or nullopt. I give the version and the parameters the same treatment. algorithm_version returns ARGON2_VERSION_13 when no version is recorded, and otherwise the parsed number if it is one of the two supported versions. parse_costs runs the existing loop and returns a small Costs struct with plain integers, but only when m, t and p are all present. verify_unlock_secret then asks for three values, refuses if any is missing, and goes on to hash.

I considered moving these checks into parse_unlock_verifier, so that UnlockVerifier would hold numbers instead of text. That would change a struct declared in the header, and it would make parsing refuse verifiers that it accepts today. The header says that the fields are read without judging them and that verify_unlock_secret makes the decision. A test also relies on that split, since it parses a verifier first and then expects verification to return false. The new helpers therefore stay on the verifying side.

Take the parameters m=19456, t=2 and p=1 with version 19. Today the loop fills memory with 19456, passes with 2 and lanes with 1, version becomes 19, and argon2_hash receives passes, memory and lanes in that order. With the new code, parse_costs returns a Costs with memory_kib 19456, passes 2 and lanes 1, algorithm_version returns 19, and the call receives the same numbers in the same order. That order needs care, because the struct lists memory first while the library takes passes first. Named members make a swap easier to spot than positional values would.

For a refused input, take the parameter text "t=". Its name is "t" and its value is empty. Today value.empty() makes the parser return nullopt. Afterwards nonempty_all_of returns false for the empty value, and the parser returns nullopt in the same place. A recorded version of 18 behaves in a similar way: it parses as a number, matches neither 16 nor 19, and gives false both before and after.

There is one small difference in evaluation. Today an unknown algorithm returns before the version and parameters are looked at, whereas the new code reads all three settings and then tests them together. Reading them has no side effects and costs a few short number parses, and every failure leads to the same false, so a caller gets the same result. No hashing starts until all three are known to be usable, as now. The 32-character limit on the algorithm name is separate from the emptiness rule and stays at its call site.

The public signatures are untouched, so the offline session code keeps calling the four functions as it does. The tests should keep pinning a known answer that verifies with the right secret and fails with a near miss. It is also worth having cases for an empty parameter name or value, a repeated parameter, a missing one, an unknown one, and a verifier with no version. Those are the inputs where a slip in moving the rules would show.

@@ -35,17 +35,16 @@
   }
 }
 
-bool all_of(std::string_view text, bool (*allowed)(char)) {
+bool nonempty_all_of(std::string_view text, bool (*allowed)(char)) {
   for (char c : text) {
     if (!allowed(c)) return false;
   }
-  return true;
+  return !text.empty();
 }
 
 bool is_symbol_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool is_value_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '+' ||
-         c == '.' || c == '-';
+  return is_symbol_char(c) || (c >= 'A' && c <= 'Z') || c == '/' || c == '+' || c == '.';
 }
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -78,6 +77,37 @@
   return std::nullopt;
 }
 
+// A verifier that records no version is read as ARGON2_VERSION_13.
+std::optional<std::uint32_t> algorithm_version(const std::optional<std::string>& recorded) {
+  if (!recorded) return ARGON2_VERSION_13;
+  const auto version = parse_u32(*recorded);
+  // The text holds the version in decimal: 19 is ARGON2_VERSION_13 and 16 is ARGON2_VERSION_10.
+  if (!version || (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13)) return std::nullopt;
+  return version;
+}
+
+struct Costs {
+  std::uint32_t memory_kib;
+  std::uint32_t passes;
+  std::uint32_t lanes;
+};
+
+// All three costs must be recorded, each once and with nothing beside them.
+std::optional<Costs> parse_costs(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::optional<std::uint32_t> memory, passes, lanes;
+  for (const auto& [name, value] : parameters) {
+    // Finds the variable that a parameter name fills. An unknown name gives null and a repeated
+    // one finds its slot full; both refuse the verifier.
+    std::optional<std::uint32_t>* slot = name == "m" ? &memory : name == "t" ? &passes : name == "p" ? &lanes : nullptr;
+    // A key id or associated data would need a secret this program does not have.
+    if (!slot || slot->has_value()) return std::nullopt;
+    *slot = parse_u32(value);
+    if (!*slot) return std::nullopt;
+  }
+  if (!memory || !passes || !lanes) return std::nullopt;
+  return Costs{*memory, *passes, *lanes};
+}
+
 }  // namespace
 
 UnlockSalt generate_unlock_salt(RandomSource& random) {
@@ -107,7 +137,7 @@
   if (parts.size() < 4 || parts.size() > 6 || !parts[0].empty()) return std::nullopt;
   UnlockVerifier verifier;
   std::size_t next = 1;
-  if (parts[next].empty() || parts[next].size() > 32 || !all_of(parts[next], is_symbol_char)) return std::nullopt;
+  if (parts[next].size() > 32 || !nonempty_all_of(parts[next], is_symbol_char)) return std::nullopt;
   verifier.algorithm = parts[next++];
   const std::size_t fields_left = parts.size() - next;
   // At least three parts must be left, because the last two are the salt and the hash.
@@ -124,9 +154,7 @@
       if (equals == std::string_view::npos) return std::nullopt;
       const std::string_view name = parameter.substr(0, equals);
       const std::string_view value = parameter.substr(equals + 1);
-      if (name.empty() || !all_of(name, is_symbol_char) || value.empty() || !all_of(value, is_value_char)) {
-        return std::nullopt;
-      }
+      if (!nonempty_all_of(name, is_symbol_char) || !nonempty_all_of(value, is_value_char)) return std::nullopt;
       verifier.parameters.emplace_back(name, value);
     }
   }
@@ -144,29 +172,14 @@
 
 bool verify_unlock_secret(const UnlockVerifier& verifier, std::string_view secret) {
   const auto type = algorithm_type(verifier.algorithm);
-  if (!type) return false;
-  std::uint32_t version = ARGON2_VERSION_13;
-  if (verifier.version) {
-    const auto parsed = parse_u32(*verifier.version);
-    // The text holds the version in decimal: 19 is ARGON2_VERSION_13 and 16 is ARGON2_VERSION_10.
-    if (!parsed || (*parsed != ARGON2_VERSION_10 && *parsed != ARGON2_VERSION_13)) return false;
-    version = *parsed;
-  }
-  std::optional<std::uint32_t> memory, passes, lanes;
-  for (const auto& [name, value] : verifier.parameters) {
-    // Finds the variable that a parameter name fills. An unknown name gives null and a repeated
-    // one finds its slot full; both refuse the verifier.
-    std::optional<std::uint32_t>* slot = name == "m" ? &memory : name == "t" ? &passes : name == "p" ? &lanes : nullptr;
-    // A key id or associated data would need a secret this program does not have.
-    if (!slot || slot->has_value()) return false;
-    *slot = parse_u32(value);
-    if (!*slot) return false;
-  }
-  if (!memory || !passes || !lanes) return false;
+  const auto version = algorithm_version(verifier.version);
+  const auto costs = parse_costs(verifier.parameters);
+  if (!type || !version || !costs) return false;
   // The output is as long as the stored hash, so the comparison below covers equal lengths.
   std::vector<unsigned char> computed(verifier.hash.size());
-  const int code = argon2_hash(*passes, *memory, *lanes, secret.data(), secret.size(), verifier.salt.data(),
-                               verifier.salt.size(), computed.data(), computed.size(), nullptr, 0, *type, version);
+  const int code = argon2_hash(costs->passes, costs->memory_kib, costs->lanes, secret.data(), secret.size(),
+                               verifier.salt.data(), verifier.salt.size(), computed.data(), computed.size(), nullptr, 0,
+                               *type, *version);
   // sodium_memcmp takes the same time wherever the bytes differ, and runs only if hashing
   // succeeded.
   const bool matches =
